After a cleanup, every item that could not be handled gets its own line on standard error. If thousands of entries fail for the same cause, a terminal fills with near-identical lines, and whatever was written before them scrolls away. The list shown before the question is already shortened on a terminal.

On a terminal, please name only the first failures one by one and sum up the rest by reason, with the number of items and the folder they share. Messages for up to 51 failures must keep their wording. `--verbose`, or standard error going to a file or pipe, must still name each failed item.

The loop in `report` handles each item of the plan on its own. An item for which the server gave a reason gets a `writeError` with that reason, or with "it is no longer there" if the item has vanished anyway. An item that was answered for, has no reason and is still there gets a `writeError` with the text from `why`. Nothing limits how many of these lines are written, so their number grows with the number of failures.

That contrasts with `show`, which prints the plan. There, `isShort` is true when the output is a terminal and the plan has more than `kShownOnTerminal + 1` items, and only 50 of them are listed. The file therefore already accepts that a long list is useless on a terminal, but it applies this only before the question. The failures are the part that a user has to act on, and they deserve the same care.

Take a plan of 2,000 files directly in `/data/old`, all refused because that folder is not writable. At present the user gets 2,000 lines that differ only in the file name. With the new code the first 50 are named as today, then comes one line, "1,950 entries more below /data/old: " followed by the reason, and then one line that points to `--verbose`. That is 52 lines instead of 2,000, and the line with the count says more than the ones it replaces.

The simplest approach would be to cut after 50 and write "and 1,950 entries more", as the plan's list does. I don't want that here, because a failure that is cut may have a different reason from those above it, and the user would never learn of it. Summing up by reason keeps the different causes apart, and the causes are what matters when someone decides what to do next.

I also considered collecting all failures first and grouping them all. That would change the output for small numbers too, and it would hold back every message until the whole plan has been checked. `why` probably has to look at the disk for each item, so this could leave the user waiting in front of an empty screen. I prefer to write the first 50 messages as soon as they are known and to hold back only those after them. The new `ItemFailures` class does this: `add` either writes or counts, and `finish` writes the summary after the loop.

For each reason that is held back I keep only the path of its first item, a count and a folder, not the paths of all its items. Memory therefore grows with the number of different reasons. The folder starts as the parent of the first item, and `commonFolder` shortens it until it lies above the next item as well. It compares whole path components: `/data/old` is not above `/data/older/x`, so those two give `/data`. If only `/` remains, the message leaves the folder out, since "below /" tells nobody anything.

A reason that is held back for a single item needs its own rule. "1 entry more" would use a line and say less than the line it replaces, so `finish` names such an item with the same `errorMessage` call as before. This also settles the boundary: with 51 failures, 50 are written at once, the last is alone with its reason, and the output is the same as today. With 52 failures of one reason, 50 are named and a line for the other 2 follows.

Some reasons may carry details of a single item, for instance the name of something inside it. Grouping alone would not limit the output then, because each item could form a group of its own. So `finish` sorts the reasons by count, largest first, writes up to `kShownReasons`, which is 10, and adds up the remainder as "more for other reasons". Reasons with equal counts stay in the order of their texts, because the map is sorted and the sort is stable, so the output is predictable.

Cutting reasons needs the same tolerance of one extra line that `show` has: eleven reasons are all written, and twelve become ten plus a line for the others. Instead of writing that comparison a second time, I move it into `shownOf` and let `show` use it too. For the plan's list the result is unchanged: 51 items give 51 lines and no cut, and 60 items give 50 lines and a remainder of 10. `isShort` becomes "fewer shown than there are", which is true in exactly the same cases.

Summing up must not lose information for scripts. When standard error is not a terminal, `ItemFailures` names each failure as it comes, so a log file or a pipe receives the same lines in the same order as today. The test has to use `errorIsTerminal` and not `outputIsTerminal`, because these messages go to standard error and the two streams can be redirected separately.

On a terminal there also has to be a way to get the full list. `_options.verbose` fits: someone who asks for it accepts long output, and a new option would need changes to the command line elsewhere. The closing line, "with --verbose each of them is named.", appears only when at least one item was counted and not named. If every item that was held back turned out to be alone with its reason and was named, nothing is missing and the hint would be wrong.

The exit code does not depend on any of this. `fail(kExitFailed)` stays in both branches of the loop, ahead of the call that reports the item, so a failure that is only counted weighs as much as one that is named. `finish` runs straight after the loop and before `sayDetours`, so the messages about items still come before those about Trash folders.

One visible difference in order remains. Beyond the fiftieth failure on a terminal, the lines follow the size of each group and no longer the order of the plan. I think that is right for a summary, because the cause that affects most items should come first. The reason texts are passed on as they are today, while the shared folder goes through `printable`, since it consists of bytes from the file system.

Tests should pin down the boundary and the exceptions. With `errorIsTerminal` set, 51 failures should give 51 messages and no hint, and 52 with one reason should give 50 messages, one line for 2 entries and the hint. The same 52 with `verbose`, or without a terminal, should give 52 messages. A case with two reasons in different folders should check the order by count and the folder in each line, one with twelve different reasons held back twice each should check the line for other reasons, and all of them should expect the exit code for a failure.

@@ -5,7 +5,8 @@
  * sent. perform sends the paths in portions: cleanupPortion caps each call by count and by path
  * bytes, and nextCleanupMost doubles or halves the count by how long the last call took. perform
  * leaves _sent, _reasons, _failure and _abandoned for report, which turns them and the state of
- * the disk into messages and the exit code.
+ * the disk into messages and the exit code. The messages about single items go through
+ * ItemFailures, which on a terminal names the first ones and sums up the others by reason.
  */
 #include "client/commandline/CleanupRun.h"
 
@@ -41,9 +42,13 @@
 // Summed over the path lengths of a portion; the first path of a portion goes in even when it
 // alone is longer.
 constexpr std::size_t kMostBytes = 1u << 20;  // of paths, likewise
-// The list is cut only above 51 items, so the cut never replaces a single item with an "and 1 ...
-// more" line.
+// Items of the plan that are listed on a terminal, and failures that are named there at once before
+// the others are held back. shownOf cuts the list only above 51 items, so the cut never replaces a
+// single item with an "and 1 ... more" line.
 constexpr std::size_t kShownOnTerminal = 50;
+// Reasons that are told of the failures held back, those with the most items first. Some reasons
+// may fit one item alone, so grouping by reason does not keep the output short by itself.
+constexpr std::size_t kShownReasons = 10;
 // Sizes are right-aligned in this many columns; a longer size is written without blanks before it.
 constexpr std::size_t kSizeColumns = 11;
 // A carriage return and the terminal sequence that erases to the end of the line, so each progress
@@ -91,6 +96,96 @@
     return "";
 }
 
+// How many of `count` lines are written where `most` are wanted. One more is let through, since the
+// line that sums up the rest would only take its place: with 50 wanted, 51 stay 51 and 52 become 50.
+constexpr std::size_t shownOf(std::size_t count, std::size_t most) {
+    return count > most + 1 ? most : count;
+}
+
+// The deepest folder above the path that is `folder` or lies above it; both are absolute. For
+// example "/a/b" and "/a/bc/d" give "/a".
+std::string commonFolder(std::string folder, const std::string& path) {
+    while (folder.size() > 1 && !(path.starts_with(folder) && path[folder.size()] == '/'))
+        folder = stringByDeletingLastPathComponent(folder);
+    return folder;
+}
+
+// Writes the messages about single items. With namesAll each one is written at once; otherwise only
+// the first kShownOnTerminal are, and the later ones are counted by reason until finish sums them
+// up. Holds references to the context and the words, so it must not outlive them.
+class ItemFailures {
+  public:
+    ItemFailures(const CommandContext& context, const Words& words, bool namesAll)
+        : _context(context), _words(words), _namesAll(namesAll) {}
+
+    // The reason is a text for people, without a full stop.
+    void add(const std::string& path, const std::string& reason) {
+        if (_namesAll || _named < kShownOnTerminal) {
+            ++_named;
+            name(path, reason);
+            return;
+        }
+        Held& held = _held[reason];
+        if (held.count == 0) {
+            held.firstPath = path;
+            held.folder = stringByDeletingLastPathComponent(path);
+        } else {
+            held.folder = commonFolder(std::move(held.folder), path);
+        }
+        ++held.count;
+    }
+
+    // Call once, after the last add. Writes nothing when no failure was held back.
+    void finish() const {
+        std::vector<const HeldReasons::value_type*> reasons;
+        for (const auto& entry : _held) reasons.push_back(&entry);
+        // Reasons with as many items stay in the order of their texts.
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+        const std::size_t shown = shownOf(reasons.size(), kShownReasons);
+        bool isAnyUnnamed = false;
+        std::uint64_t others = 0;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const std::string& reason = reasons[i]->first;
+            const Held& held = reasons[i]->second;
+            if (i >= shown) {
+                others += held.count;
+            } else if (held.count == 1) {
+                // Its own message is no longer than a line that counts it.
+                name(held.firstPath, reason);
+            } else {
+                isAnyUnnamed = true;
+                // That all of them are below "/" goes without saying.
+                const std::string where = held.folder.size() > 1 ? " below " + printable(held.folder) : "";
+                say(countText(held.count) + " more" + where + ": " + reason + ".");
+            }
+        }
+        if (others > 0) say(countText(others) + " more for other reasons.");
+        if (isAnyUnnamed || others > 0) say("with --verbose each of them is named.");
+    }
+
+  private:
+    // What is kept of the failures with one reason.
+    struct Held {
+        std::string firstPath;
+        std::string folder;  // above all of them
+        std::uint64_t count = 0;
+    };
+    using HeldReasons = std::map<std::string, Held>;  // by reason
+
+    std::string countText(std::uint64_t number) const { return counted(number, _words.one, _words.many); }
+    void name(const std::string& path, const std::string& reason) const {
+        writeError(_context, errorMessage(path, reason, ""));
+    }
+    void say(const std::string& text) const { writeError(_context, withProgramName(text)); }
+
+    const CommandContext& _context;
+    const Words& _words;
+    const bool _namesAll;
+    std::size_t _named = 0;  // by add
+    HeldReasons _held;
+};
+
 // Holds references to the plan, options and context, so it must not outlive them; runCleanup uses
 // it as a temporary and calls run once.
 class CleanupRun {
@@ -125,8 +220,10 @@
         output.write(std::string(_words.plan) + "\n");
         // Only on a terminal is the list cut; with 60 items, 50 lines are written, then "and 10
         // entries more".
-        const bool isShort = _context.outputIsTerminal && _plan.items.size() > kShownOnTerminal + 1;
-        std::size_t left = isShort ? kShownOnTerminal : _plan.items.size();
+        const std::size_t shown =
+            _context.outputIsTerminal ? shownOf(_plan.items.size(), kShownOnTerminal) : _plan.items.size();
+        const bool isShort = shown < _plan.items.size();
+        std::size_t left = shown;
         std::uint64_t bytes = 0;
         for (const CleanupItem& item : _plan.items) {
             bytes += item.bytes;
@@ -207,6 +304,8 @@
         std::uint64_t gone = 0, freed = 0, left = 0;
         // Parents of the gone items, which sayDetours looks at.
         std::set<std::string> folders;  // out of which something went
+        // A file or a pipe gets every failure by name, and so does a terminal with --verbose.
+        ItemFailures failures(_context, _words, !_context.errorIsTerminal || _options.verbose);
         for (std::size_t i = 0; i < _plan.items.size(); ++i) {
             const CleanupItem& item = _plan.items[i];
             const auto reason = _reasons.find(item.path);
@@ -215,7 +314,7 @@
                 // A path with a reason that is gone anyway is reported as gone, and still counts
                 // as a failure.
                 const bool isGone = !isThere(item.path);  // whoever took it away: the server could not
-                writeError(_context, errorMessage(item.path, isGone ? "it is no longer there" : reason->second, ""));
+                failures.add(item.path, isGone ? "it is no longer there" : reason->second);
             } else if (!isThere(item.path)) {
                 // Gone items count whether or not they were answered for.
                 ++gone;
@@ -225,9 +324,11 @@
                 ++left;
             } else {
                 fail(kExitFailed);
-                writeError(_context, errorMessage(item.path, why(item), ""));
+                failures.add(item.path, why(item));
             }
         }
+        // Before all messages that are not about single items.
+        failures.finish();
         // Detours are told only for folders out of which something went.
         sayDetours(folders);
         if (!_failure.empty()) {
